With the absolute colorimetric intent, a transform whose last profile carries colours from a device into its connection space returns media-relative values. The paper white of a printer profile then comes out as Lab 100, 0, 0, exactly as it does under the relative intent, although intent 3 is documented as ICC absolute colorimetric. Such chains should give Lab or XYZ values that include the media white of that last profile. Other intents, and chains that end in a device space or with a device link, must keep their results. An affected chain already at the 255-profile limit may be refused as a bad parameter.

`create` passes the caller's profiles to `cmsCreateExtendedTransform` unchanged and repeats the requested intent once per profile. That looks sufficient for intent 3, but LittleCMS does not apply the absolute intent inside a single profile. It applies it at the joint between two profiles, where it scales by the ratio of their media white points. A profile that is used from its device side to its connection space only contributes its colorimetric table, which is media-relative.

The consequence shows up in chains that stop in the connection space. `chainEnds` allows them: when `fromDevice` is true, `current` becomes `connectionSpaceOf(profile)`, and if that is the last profile, the output space is Lab or XYZ. No joint follows, so the white point of that last profile is never used. A chain of a single printer profile therefore gives the same numbers for intents 1 and 3, and nothing signals that the absolute request had no effect.

Take a printer profile whose media white is D50 scaled to 0.85, and whose colorimetric table maps bare paper to the connection space white. Under intent 3 the present code returns Lab 100, 0, 0 for bare paper. The correct absolute answer has Y = 0.85, which is an L* of about 93.9 with a* and b* at 0. If the connection space is XYZ, the engine reports Y as 100 today, where 85 is right.

The remedy is to give LittleCMS the missing joint. If I append an identity profile in the same connection space, LittleCMS computes the white point ratio between the last real profile and the identity profile, whose media white is D50. `cmsCreateLab4ProfileTHR` and `cmsCreateXYZProfileTHR` build exactly such profiles. The identity profile has the same space on both sides, so the output space found by `chainEnds` stays valid, and so does the encoding chosen from it.

The alternative is to scale the results in this class after the transform has run. That would mean reading the media white here and converting Lab to XYZ and back. It would also mean repeating the rules LittleCMS has for this tag, such as treating the white of a version 2 display profile as D50. Leaving it to callers to add a Lab profile is no better, because the interface promises the absolute intent without any such condition. Letting the library do its own calculation keeps chains that are closed here consistent with chains where a caller supplies the Lab profile.

The condition has to be narrow. `chainEnds` is the right place for it, since it already knows the direction in which each profile is used. The end counts as open only if the last profile starts from a device space, is not a device link and arrives in XYZ or Lab. A link is excluded because its rendering is fixed when the link is built, and its white point tag is not a dependable description of a medium. If the last profile is an abstract or Lab profile reached from the connection space, `fromDevice` is false, and LittleCMS already has a joint in front of it. For intents 0 to 2 I leave the chain as it is, so those transforms are built from the same inputs as before.

Lengthening the chain has two side effects. The arrays for black point compensation, intents and adaptation are sized from `profiles.size()`, and LittleCMS reads one entry per linked profile, so they must follow `chain.size()` or the library would read past their ends. The other is the limit of 255 profiles, which is also the limit of LittleCMS. A full chain with an open end has no room for the identity profile, so I refuse it with `KZR_BAD_PARAMETER` instead of silently returning relative values.

Ownership is simple. The identity profile is created in the transform's own context and held by a local `LcmsProfile`. Profiles may be closed once the transform exists, so closing it when `create` returns is safe. On a failure the local is destroyed before the `context` parameter, so the context still exists when the profile is closed.

A test should use a profile with a media white clearly below D50 and compare intents 1 and 3 for bare paper, once with a Lab and once with an XYZ connection space. It should also check that a single profile under intent 3 agrees with the same profile followed by an explicit Lab profile. A profile whose media white is D50 should give equal results for both intents, because the ratio is then 1. Finally, a chain ending in a device space should keep its present values.

@@ -13,14 +13,25 @@
 namespace {
 
 constexpr int MaximumChannels = 16;
+// LittleCMS links at most this many profiles into one transform.
+constexpr size_t MaximumProfiles = 255;
+
+struct ChainEnds {
+    cmsUInt32Number input;
+    cmsUInt32Number output;
+    // The last profile leads from a device space to its connection space and is no device link, so
+    // no further profile follows whose white point its own could be related to.
+    bool open;
+};
 
 // The data spaces at both ends of a profile chain, following the way
 // LittleCMS links profiles: a device profile after the connection space is
 // used as output, a device link always from its data to its PCS side.
-std::pair<cmsUInt32Number, cmsUInt32Number> chainEnds(const std::vector<cmsHPROFILE>& profiles)
+ChainEnds chainEnds(const std::vector<cmsHPROFILE>& profiles)
 {
     const cmsUInt32Number input = colorSpaceOf(profiles.front());
     cmsUInt32Number current = input;
+    bool open = false;
     for (cmsHPROFILE profile : profiles) {
         // An RGB profile followed by a CMYK one goes RGB, then its connection space, say Lab, then
         // CMYK, so the ends are RGB and CMYK.
@@ -28,8 +39,19 @@
         const cmsUInt32Number profileClass = deviceClassOf(profile);
         failUnless(profileClass != cmsSigNamedColorClass, KZR_COLORSPACE_NOTSUPPORTED);
         current = (fromDevice || profileClass == cmsSigLinkClass) ? connectionSpaceOf(profile) : colorSpaceOf(profile);
+        open = fromDevice && profileClass != cmsSigLinkClass &&
+               (current == cmsSigXYZData || current == cmsSigLabData);
     }
-    return {input, current};
+    return {input, current, open};
+}
+
+// A profile that leaves Lab or XYZ values as they are, with D50 as its media white.
+LcmsProfile identityProfile(cmsContext context, cmsUInt32Number connectionSpace)
+{
+    LcmsProfile profile(connectionSpace == cmsSigLabData ? cmsCreateLab4ProfileTHR(context, nullptr)
+                                                         : cmsCreateXYZProfileTHR(context));
+    failUnless(profile != nullptr, KZR_ERROR_CREATING_TRANSFORM);
+    return profile;
 }
 
 }
@@ -51,18 +73,27 @@
                                    int intent)
 {
     // chainEnds reads the first profile, so an empty chain has to be refused before it.
-    failUnless(!profiles.empty() && profiles.size() <= 255, KZR_BAD_PARAMETER);
+    failUnless(!profiles.empty() && profiles.size() <= MaximumProfiles, KZR_BAD_PARAMETER);
     failUnless(intent >= INTENT_PERCEPTUAL && intent <= INTENT_ABSOLUTE_COLORIMETRIC, KZR_BAD_PARAMETER);
-    const auto [inputSpace, outputSpace] = chainEnds(profiles);
+    const auto [inputSpace, outputSpace, openEnd] = chainEnds(profiles);
     const ColorEncoding input = ColorEncoding::forSignature(inputSpace);
     const ColorEncoding output = ColorEncoding::forSignature(outputSpace);
 
     std::vector<cmsHPROFILE> chain = profiles;
-    std::vector<cmsBool> blackPointCompensation(profiles.size(), FALSE);
-    std::vector<cmsUInt32Number> intents(profiles.size(), static_cast<cmsUInt32Number>(intent));
+    // LittleCMS applies the absolute intent only where two profiles meet. An open end has no such
+    // joint after its last profile, so an identity profile supplies it; otherwise the result would
+    // stay relative to the media white.
+    LcmsProfile closing;
+    if (openEnd && intent == INTENT_ABSOLUTE_COLORIMETRIC) {
+        failUnless(chain.size() < MaximumProfiles, KZR_BAD_PARAMETER);
+        closing = identityProfile(context->get(), outputSpace);
+        chain.push_back(closing.get());
+    }
+    std::vector<cmsBool> blackPointCompensation(chain.size(), FALSE);
+    std::vector<cmsUInt32Number> intents(chain.size(), static_cast<cmsUInt32Number>(intent));
     // 1.0 means full adaptation to the illuminant, which LittleCMS considers only for the absolute
     // intent.
-    std::vector<cmsFloat64Number> adaptation(profiles.size(), 1.0);
+    std::vector<cmsFloat64Number> adaptation(chain.size(), 1.0);
     cmsHTRANSFORM transform = cmsCreateExtendedTransform(
         context->get(), static_cast<cmsUInt32Number>(chain.size()), chain.data(), blackPointCompensation.data(),
         intents.data(), adaptation.data(), nullptr, 0, input.format, output.format, cmsFLAGS_NOCACHE);
